In BeaconHandler, each continuation of the dependency check turns its finished task into a status by itself before reporting it, and the second check needs a wrapper just for that. Make the check-repair-check flow simpler to follow, with the same outcome as today.

In BeaconGooglePlayServicesCheck, finish takes a bare DependencyStatus, although the outcome always comes from a finished Task<DependencyStatus>. So the callers have to convert it. The first continuation calls statusOf(first), compares the result and then passes a literal DependencyStatus::Available to finish. After the repair, a lambda exists only to call finish(statusOf(second)). The helper statusOf, in its own anonymous namespace, serves just these conversions.

I let finish take the task and derive the status itself, with the same value_or(DependencyStatus::Other) fallback. Its signature is then that of a continuation, so the second check can pass finish straight to then, and the first can call finish(first). Task::then copies the callable into its job, so the captured link stays alive as it does now. The early test becomes first.result() == DependencyStatus::Available, a comparison that an empty optional fails, so statusOf has no work left. Another option is checkAndFixDependencies, which the analytics header offers for the whole flow. However, it keeps a counter of its own, so its use would show in the service's counts, and I leave it alone.

The case to watch is a check that fails with an exception, because its result is empty. Today a failed first check becomes Other, which is not Available, so the repair runs. With the new comparison the empty result is also unequal to Available, and the repair still runs. If the second check fails, finish turns the empty result into Other, sets isReady to false if the handler is still there, and hands Other to statusName as before. I read the status before taking the lock, so the mutex still covers only the access to the handler and what follows it. The task is already done at that point, so result() does not block.

For example, if the first check gives Available, both forms set isReady to true and start no repair. If it gives Missing and the second check gives Updating, both forms repair once and finish with Updating, which leaves isReady false. A test should pin down those two paths, plus a second check that gives Available after a repair and ends with isReady true.

@@ -15,14 +15,6 @@
     std::mutex mutex;
     BeaconHandler* handler = nullptr;
 };
-
-namespace {
-
-DependencyStatus statusOf(const engine::Task<DependencyStatus>& task) {
-    return task.result().value_or(DependencyStatus::Other);
-}
-
-}  // namespace
 
 engine::Ref<BeaconHandler> BeaconHandler::instance;
 
@@ -59,7 +51,8 @@
         link_ = std::make_shared<Link>();
         link_->handler = this;
     }
-    auto finish = [link = link_](DependencyStatus status) {
+    auto finish = [link = link_](const engine::Task<DependencyStatus>& check) {
+        const DependencyStatus status = check.result().value_or(DependencyStatus::Other);
         std::lock_guard lock(link->mutex);
         const bool available = status == DependencyStatus::Available;
         if (link->handler) link->handler->isReady = available;
@@ -68,14 +61,10 @@
                              sdk::analytics::statusName(status));
     };
     sdk::analytics::checkDependencies().then([finish](const engine::Task<DependencyStatus>& first) {
-        if (statusOf(first) == DependencyStatus::Available)
-            return finish(DependencyStatus::Available);
+        if (first.result() == DependencyStatus::Available) return finish(first);
         // One repair attempt, then the second check's word is final for the run.
         sdk::analytics::fixDependencies().then([finish](const engine::Task<void>&) {
-            sdk::analytics::checkDependencies().then(
-                [finish](const engine::Task<DependencyStatus>& second) {
-                    finish(statusOf(second));
-                });
+            sdk::analytics::checkDependencies().then(finish);
         });
     });
 }
